The code that reads bans from PostgreSQL is scattered. The column list sits apart from the code that depends on its order, and the full list and the active list each assemble the query, run it and convert the rows themselves. Put the reading of bans in one place, so that a column change cannot miss a spot. Results, ordering and error messages stay as they are.

Reading bans currently takes three cooperating pieces. `kBanColumns` holds the SELECT text with a trailing space, `BansOf` turns a `PGresult` into `Ban` values, and `Bans` and `ActiveBans` each join the text with a clause, call `Run` with the action name "read the bans", and pass the rows to `BansOf`. The two methods differ in the clause and its parameters; the rest is the same sequence written twice. The comment on `kBanColumns` also has to warn that `BansOf` reads the columns by index, from 0 for id to 6 for lifted_at, because nothing in the signature of `BansOf` says which query its rows must come from.

I want one helper, `ReadBans`, that takes the connection, the clause and the parameters, and owns the SELECT, the call to `Run` and the conversion. The column list then stands directly above the loop that depends on its order, and the separate constant is no longer needed. A smaller step would be to keep `BansOf` and share only the query execution, but that leaves the column order and the index reads in separate places, which is the more fragile part. I also keep the clauses in the two public methods, since which bans to select is their decision and their comments explain it there.

The helper takes a `pg_conn*` instead of leasing a connection itself. `Lease` is a private nested class of `PostgresBackend`, so a free function cannot name it, and `Audit` probably sets the same pattern of working on the caller's connection. Each method still creates its `Lease` first and holds it until the helper returns. The `Result` inside the helper owns the rows, and the raw `rows` pointer taken from it is used only while that owner is alive, so the conversion loop can stay as it is.

The SQL sent to the server is the same text as before. For `Bans()`, both forms produce the SELECT followed by `ORDER BY id DESC` with an empty parameter list. For `ActiveBans(1000)`, both forms send the WHERE clause with `$1` set to "1000": an unlifted ban with `expires_at` 1000 is left out, one with 1001 is returned, and one with a NULL expiry is returned. A failed statement still goes through `Run` with "read the bans", so the wording of the error is unaffected. The comment on `KindName` mentions `BansOf` by name and has to follow the new name.

No caller has to change, because both public signatures stay the same. A test against a real database should pin down that `Bans` lists lifted and expired bans newest first, that `ActiveBans` omits a ban expiring exactly at `now`, and that every `Ban` field survives the round trip, with an absent expiry remaining empty. The round trip matters most, since it would expose a mismatch between the column order and the index reads.

@@ -8,14 +8,9 @@
 namespace rivoltra::scores {
 namespace {
 
-// Any kind other than Name is stored as "address"; BansOf reads the text back, taking anything but
-// "address" as Name.
+// Any kind other than Name is stored as "address"; ReadBans reads the text back, taking anything
+// but "address" as Name.
 const char* KindName(BanKind kind) { return kind == BanKind::Name ? "name" : "address"; }
-
-// BansOf reads these columns by index, from 0 for id to 6 for lifted_at. The trailing space lets a
-// WHERE or ORDER BY clause be appended directly.
-constexpr const char* kBanColumns =
-    "SELECT id, kind, pattern, reason, created_at, expires_at, lifted_at FROM bans ";
 
 // SQL NULL becomes nullopt, so a ban with no expiry, or one not yet lifted, keeps those fields
 // empty instead of reading as zero.
@@ -24,7 +19,15 @@
   return NumberField(rows, row, column);
 }
 
-std::vector<Ban> BansOf(const PGresult* rows) {
+// Reads the bans that `clause` selects or orders: its WHERE or ORDER BY text is appended to the
+// SELECT, and `parameters` fill its placeholders. The loop reads the columns by index, from 0 for
+// id to 6 for lifted_at, so it must follow any change to the SELECT.
+std::vector<Ban> ReadBans(pg_conn* connection, const std::string& clause,
+                          const std::vector<std::string>& parameters) {
+  const std::string sql =
+      "SELECT id, kind, pattern, reason, created_at, expires_at, lifted_at FROM bans " + clause;
+  Result result = Run(connection, sql.c_str(), parameters, "read the bans");
+  const PGresult* rows = result.get();
   std::vector<Ban> bans;
   for (int row = 0; row < PQntuples(rows); ++row) {
     Ban ban;
@@ -183,18 +186,15 @@
 std::vector<Ban> PostgresBackend::Bans() {
   Lease lease(*this);
   // Newest first by id, including lifted and expired bans.
-  std::string sql = std::string(kBanColumns) + "ORDER BY id DESC";
-  Result rows = Run(lease.Get(), sql.c_str(), {}, "read the bans");
-  return BansOf(rows.get());
+  return ReadBans(lease.Get(), "ORDER BY id DESC", {});
 }
 
 std::vector<Ban> PostgresBackend::ActiveBans(std::int64_t now) {
   Lease lease(*this);
   // A ban whose expires_at equals now is no longer active; only expiries strictly after now count.
-  std::string sql = std::string(kBanColumns) +
-                    "WHERE lifted_at IS NULL AND (expires_at IS NULL OR expires_at > $1)";
-  Result rows = Run(lease.Get(), sql.c_str(), {std::to_string(now)}, "read the bans");
-  return BansOf(rows.get());
+  return ReadBans(lease.Get(),
+                  "WHERE lifted_at IS NULL AND (expires_at IS NULL OR expires_at > $1)",
+                  {std::to_string(now)});
 }
 
 std::vector<AuditRecord> PostgresBackend::AuditLog(std::size_t limit) {
